The summary that balsa-flightlab prints after a run says how high the model got and whether it ended "alive" or "crashed", but not when anything happened. To find the take-off, the peak or the crash, you have to write a telemetry file and search it.

Please print a second line on stdout, after the present one, giving the time of lift-off (or that there was none), of the greatest height, of the top speed with its value, and of the crash if there was one. A short hop while the model settles on its gear must not count as lift-off. The present summary line and the exit status stay as they are.

The loop has all the information it needs for a timeline and drops nearly all of it. After each `lab.step()` it takes a `TelemetryRow`, folds `row.altitude` into `highest`, and hands the row to `telemetry.write`. When the run is over, the summary has the number of frames, one maximum, and `last`, the row taken at the end. The word "crashed" comes from `last.alive`, so the summary knows that the model was lost but not when.

That matters because the body of the loop does nothing special when `row.alive` is false. A model that hits the ground early in a 30 s run therefore probably still reports "flew 30.00 s", and the height and speed printed as "now" belong to the wreck. The maximum has a similar weakness: 42.5 m says nothing about whether it was reached on the climb or just before the impact.

Take a run of 30 s in which the model hops clear of the ground for four frames at the start, leaves it for good at 3.90 s, peaks at 42.5 m at 9.80 s, reaches 31.2 units/s at 11.40 s and crashes at 11.46 s. The present output is one line: flew 30.00 s, highest 42.5 m, the final height and speed, "crashed". With the change the same line is followed by "balsa-flightlab: lifted off at 3.90 s, highest at 9.80 s, top speed 31.2 units/s at 11.40 s, crashed at 11.46 s".

I gather this in a small class, `FlightMilestones`, in an unnamed namespace ahead of `main`. Loose variables next to `highest` would also work, but there would be five times, two maxima and a frame counter, and the rules that tie them together would end up in the middle of the loop. With a class, the loop makes one `observe` call per frame, and the final printing makes one `describe` call. Nothing outside this program needs the type, so it can stay local.

The times come from `row.time` rather than from `ran` multiplied by `FlightLab::kStep`. The time column of the telemetry holds the same value, so a reader who sees a crash at 11.46 s can look for that row in the CSV. The "flew" figure keeps its own calculation, because it measures the length of the run and not a moment in it.

Lift-off is the one event that needs a definition. `FlightLab::airborne()` is true when no wheel or skid touches the ground and the pivot is above it, and that can hold for a few frames while a freshly placed model settles or bounces during its take-off run. Taking the first airborne frame would then report a lift-off at 0.02 s for an aircraft that is merely settling. I require 25 airborne frames in a row, half a second at the 0.02 s step, and report the time of the first of them. In the example the four-frame hop resets the counter, and the stretch that begins at 3.90 s is confirmed by the frame at 4.38 s but still reported as 3.90 s.

The price is that a run which ends less than half a second after the wheels leave the ground says "did not lift off". The same holds for a model that crashes within that time. I accept this, since such a hop is not a useful take-off, and the comment on the constant states the rule. A height threshold would be the other obvious test, but models sit at different heights on their gear, so a single number in metres would suit some and not others.

A crash needs care because rows keep arriving afterwards. The first row with `alive` false sets the crash time, and later ones leave it alone. From then on neither the top speed nor the lift-off is updated, so pieces thrown about by the impact cannot pass for flying. I also ask `lab.airborne()` only while `row.alive` is true, which avoids questioning an aircraft that may already have come apart.

The greatest height is deliberately not restricted in that way. The present maximum takes every row, including those after a crash, and the first summary line must keep printing the same number. The new comparison, `row.altitude > highest_` starting from 0, gives the same result as `std::max(highest, row.altitude)` starting from 0, and it lets me record the time in the same place. Because the comparison is strict, the time is that of the first frame at the greatest height. If no row is ever above 0, there is no such time, and that part of the sentence is left out.

The times are held in `std::optional<double>`, which needs the `<optional>` header. A sentinel such as -1 would do the job, but then every use would have to remember what it means, while an empty optional maps directly onto a clause that is not printed. The top speed works the same way: a model that never moves gets no top speed clause.

The new text goes out in a separate `printf` after the existing one. Extending the existing line would be shorter, but a script that picks values out of it could trip over the longer text, whereas its wording stays exactly as it is now. Someone who reads the whole of stdout does get one more line, and the comment at the top of the file now says so. Printing after `engine.shutdown()` is safe, because the class stores plain numbers and holds nothing of the engine. `status` is still set after the printing and does not depend on the new data, so a crash does not change the exit status.

A test should run a model through the built-in climb-out and check that the first line has its present form and that the second contains "lifted off at". A run of 0.1 s should say "did not lift off", since it has only five frames and cannot reach 25. For a script that flies into the ground, the crash time should equal the time of the first telemetry row whose alive column is 0. I would compare it with the CSV and not with a fixed number, so that later tuning of the flight model does not break the test.

@@ -1,11 +1,13 @@
 // balsa-flightlab: flies one aircraft headless on a flat field through the game's own stick path and
-// writes its telemetry. Exit status 0 after a clean run, 1 when the aircraft or a file cannot be used or
-// a scripted step fails, 2 for a bad command line.
+// writes its telemetry. After the flight it prints two lines: how the flight went, and when the model
+// lifted off, was highest, was fastest and crashed. Exit status 0 after a clean run, 1 when the aircraft
+// or a file cannot be used or a scripted step fails, 2 for a bad command line.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,75 @@
 
 using namespace balsa::flightlab;
 
+namespace {
+
+// When things happened during one flight. The times are those of the telemetry rows, so each can be
+// looked up in the time column of the telemetry file.
+class FlightMilestones {
+ public:
+  // Takes in one completed frame; frames come in order. `airborne` belongs to the same frame as `row`.
+  void observe(const TelemetryRow& row, bool airborne) {
+    // Strictly greater, so the time is that of the first frame at the greatest height.
+    if (row.altitude > highest_) {
+      highest_ = row.altitude;
+      highestAt_ = row.time;
+    }
+    // The rows go on after a crash, but a wreck neither lifts off nor sets a top speed.
+    if (!row.alive) {
+      if (!crashedAt_) crashedAt_ = row.time;
+      return;
+    }
+    if (row.speed > topSpeed_) {
+      topSpeed_ = row.speed;
+      topSpeedAt_ = row.time;
+    }
+    if (liftOffAt_) return;
+    if (!airborne) {
+      airborneFrames_ = 0;
+      return;
+    }
+    if (airborneFrames_ == 0) leftGroundAt_ = row.time;
+    if (++airborneFrames_ == kLiftOffFrames) liftOffAt_ = leftGroundAt_;
+  }
+
+  // Metres; 0 when the model was never above the field.
+  float highest() const { return highest_; }
+
+  // The milestones in one line without the line end. What did not happen is left out, except for the
+  // lift-off, whose absence is worth saying.
+  std::string describe() const {
+    std::string text = liftOffAt_ ? "lifted off at " + fixed(*liftOffAt_, 2) + " s" : std::string("did not lift off");
+    if (highestAt_) text += ", highest at " + fixed(*highestAt_, 2) + " s";
+    if (topSpeedAt_) {
+      text += ", top speed " + fixed(static_cast<double>(topSpeed_), 1) + " units/s at " + fixed(*topSpeedAt_, 2) + " s";
+    }
+    if (crashedAt_) text += ", crashed at " + fixed(*crashedAt_, 2) + " s";
+    return text;
+  }
+
+ private:
+  // Frames in a row off the ground that make a lift-off: half a second at FlightLab::kStep. Shorter
+  // hops are the model settling on its gear or bouncing along the field.
+  static constexpr int kLiftOffFrames = 25;
+
+  static std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+
+  float highest_ = 0;
+  float topSpeed_ = 0;
+  int airborneFrames_ = 0;
+  double leftGroundAt_ = 0;  // start of the present airborne stretch, not yet a lift-off
+  std::optional<double> liftOffAt_;
+  std::optional<double> highestAt_;
+  std::optional<double> topSpeedAt_;
+  std::optional<double> crashedAt_;
+};
+
+}  // namespace
+
 // The arguments and the input script are checked before an engine exists, so mistakes in either
 // end with status 2 before the data folder is touched.
 int main(int argc, char** argv) {
@@ -88,7 +159,7 @@
   // below a whole number; rounding keeps the frame that truncation would drop. A time of 0.005 s
   // rounds to 0 and is raised to one frame.
   const long steps = std::max(1L, std::lround(opt.seconds / FlightLab::kStep));
-  float highest = 0;
+  FlightMilestones milestones;
   long ran = 0;
   // ran counts the frames completed, so the summary gives the right time even when the engine asks
   // to quit early.
@@ -98,7 +169,8 @@
     if (!scripted) lab.hold(FlightLab::climbOut(lab.time(), lab.telemetry().pitch));
     lab.step();
     const TelemetryRow row = lab.telemetry();
-    highest = std::max(highest, row.altitude);
+    // Only a live aircraft is asked whether it is off the ground.
+    milestones.observe(row, row.alive && lab.airborne());
     telemetry.write(row);
   }
   // The last row and the failure count are taken while the engine is still running, because both
@@ -107,8 +179,10 @@
   const int inputFailures = scripted ? eng::Input::system().failureCount() : 0;
   engine.shutdown();
   std::printf("balsa-flightlab: %s flew %.2f s: highest %.1f m, now %.1f m at %.1f units/s, %s\n", opt.aircraft.c_str(),
-              static_cast<double>(ran) * FlightLab::kStep, static_cast<double>(highest),
+              static_cast<double>(ran) * FlightLab::kStep, static_cast<double>(milestones.highest()),
               static_cast<double>(last.altitude), static_cast<double>(last.speed), last.alive ? "alive" : "crashed");
+  // A line of its own, so the wording of the one above stays as it is.
+  std::printf("balsa-flightlab: %s\n", milestones.describe().c_str());
   int status = 0;
   // Closed here and not left to the destructor, which discards the result. Without a telemetry
   // file nothing has failed and close returns true.
